A masked text input does not always show the value it is given in the right places. With the mask `99-99;0;_`, a user who leaves the second digit empty gets the value `1 23`. When that value is passed to the dialog again, the field shows `12-3_`, and pressing OK turns it into `123 `. A value that the dialog itself returned should come back at the same positions, including gaps in required positions, so that reopening and confirming does not change the data. Values that do not follow the mask's form should still appear as they do today.

`TextValue` defines what a masked value looks like. It walks over `displayText`, turns each blank into a space, and skips literals when the mask does not save them. The value is therefore positional: a space in it means that this position of the mask is empty. The dialog needs to respect the same meaning when it receives a value, and at present it does not.

On the way in, `CreateInputTextDialog` calls `edit->setText(value)` after the mask is set and leaves the placement to `QLineEdit`. Qt fills the slots from left to right and drops a character that fits neither the current slot nor a later one. A space is valid in a digit slot only if the slot is optional and the mask's blank is itself a space. In other digit slots it is dropped, and the characters after it move left.

The mask `99-99;0;_` becomes the Qt mask `00-00;_`, so its blank is an underscore. For the value `1 23`, Qt puts 1 in the first slot, drops the space, puts 2 in the second slot and 3 in the third. The field shows `12-3_`, and `TextValue` reads that as `123 `. The user has typed nothing, yet the stored value is different.

Masks that save literals suffer less, because a literal in the value lets Qt find its place again. The problem remains inside a group. With `00/00;1;_` and the value ` 1/31`, the leading space is dropped, 1 lands in the first slot, and the slash then brings the rest back into step. The field shows `1_/31` instead of `_1/31`.

This matters because the dialog is used in a round trip. The calling code passes `value` to `CreateInputTextDialog` and then assigns `dialog->TextValue()` to `value`. A value with a gap therefore probably comes back to the dialog the next time the user opens it, and it only has to be confirmed to be altered.

Replacing spaces with the mask's blank before the call to `setText` is the obvious small remedy, but it is not enough. It fixes optional slots, because Qt accepts the blank there. It does not fix required slots, where Qt refuses the blank as well, and a value without literals also has to be spread around them. Loosening the required slots in the Qt mask would change what `ParseEditMask` returns, which I want to leave alone.

Instead I give the reading rule an exact inverse. The loop from `TextValue` moves into `ValueFromDisplay`, and the test of the literal map moves into `IsLiteralAt`, so both directions share one definition. `DisplayFromValue` starts from the display of the empty field, which already contains the literals and blanks, and writes each character of the value into its own slot. For `1 23` it produces `1_-23`.

`DisplayFromValue` also decides whether the value has the mask's form at all. It returns an empty string when a saved literal does not match the value, or when something other than whitespace remains after the last position. So `1231` for `00/00;1;_` is rejected, because the value has 3 where the slash belongs, and `12-34` for `99-99;0;_` is rejected, because its 4 is left over. Both are then handled by the plain `setText(value)` and appear as they do today.

`SetMaskedText` puts the value in with increasing effort. It first calls `setText(value)` exactly as now and keeps the result if the field already reads back as intended. Otherwise it calls `setText` with the computed display, which is enough for `1 23` in the example. I prefer this order because a value that is placed correctly today keeps the display it has today, for example a real space in a slot that accepts any character.

The last resort is for required slots without a literal to resynchronise on. With `000;0;_` and the value `1 3`, both calls to `setText` give `13_`. `SetMaskedText` then empties the field, moves the cursor to each filled slot and inserts its character there, which gives `1_3`. The cost is that `insert`, unlike `setText`, leaves undo steps, so Undo in such a field can step back through the initial value. I accept that, since it applies only where `setText` cannot produce the right display.

A character that does not belong in its slot needs care, because Qt may move it to a later slot or skip it. I do not want to copy Qt's slot rules into this code, so `SetMaskedText` checks the outcome: if the field still does not read back as the computed display after the insertions, it falls back to `setText(value)`. The value `1-2` for `99-99;0;_` follows that path and ends as `1_-2_`, the same as now. The comparison ignores case, because a mask with `>` or `<` converts letters and would otherwise look like a failure.

One visible consequence is intended. A value such as `12 34` for `99-99-99;0;_` now keeps its space as an empty position and shows `12-_3-4_`, where today it shows `12-34-__`. That is the meaning `TextValue` gives to a space, and a mask of optional slots whose blank is a space already behaves this way. A value whose trailing spaces have been trimmed still fits, because the positions after its end stay blank.

The unmasked path keeps its plain `setText(value)`, now in the `else` branch. Everything happens before `BuildInputDialog` runs, on a field to which this function has connected nothing, so the intermediate texts reach no listener. The insertions leave the cursor inside the field, so it should be checked that the later code sets the selection or the cursor itself, which it probably does. The comment at the top of the file also has to describe the new direction.

Tests should create a dialog with a value and expect both `displayText` and `TextValue`. The useful cases are `1 23` with `99-99;0;_`, ` 1/31` with `00/00;1;_` and `1 3` with `000;0;_`, where `TextValue` must return the input unchanged. To pin down the old behaviour, `1231` with `00/00;1;_` must still show `12/31`, `12-34` with `99-99;0;_` must still show `12-34`, and a lower-case value under a `>` mask must still appear in upper case.

@@ -2,9 +2,10 @@
  * Builds the text and number input dialogs used by TQtDialogs, and converts edit masks into Qt
  * input masks. ParseEditMask turns a mask of up to three ';'-separated fields into a Qt input
  * mask, a per-position literal map, a save-literals flag and a blank character. TextValue uses
- * that map to rebuild the value from what the field shows. BuildInputDialog lays out the label,
- * the field and OK/Storno in units of the font's average character size. The two Create functions
- * set up the field before or after that layout.
+ * that map to rebuild the value from what the field shows, and SetMaskedText uses it the other way
+ * round, to put an initial value back at the positions it was read from. BuildInputDialog lays out
+ * the label, the field and OK/Storno in units of the font's average character size. The two Create
+ * functions set up the field before or after that layout.
  */
 #include "tarvex/common/input_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <cmath>
 
 #include "tarvex/common/form_lifetime.h"
@@ -20,6 +22,29 @@
 #include "tarvex/editors/edit_num.h"
 
 namespace orvx {
+
+namespace {
+
+// Whether position `i` of the displayed text is a literal. Positions beyond the map count as
+// non-literal.
+bool IsLiteralAt(const TEditMask& mask, qsizetype i) {
+  const auto index = static_cast<size_t>(i);
+  return index < mask.Literal.size() && mask.Literal[index];
+}
+
+// The value of a masked field that shows `shown`: blanks become spaces, and literals are left out
+// unless the mask saves them. With the mask "99-99;0;_" the display "12-3_" gives "123 ".
+QString ValueFromDisplay(const TEditMask& mask, const QString& shown) {
+  QString value;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const bool isLiteral = IsLiteralAt(mask, i);
+    if (isLiteral && !mask.SaveLiterals) continue;
+    value += (!isLiteral && shown[i] == mask.Blank) ? QChar(u' ') : shown[i];
+  }
+  return value;
+}
+
+}  // namespace
 
 TEditMask ParseEditMask(const QString& mask) {
   // Fields are separated by ';' that is not escaped.
@@ -102,17 +127,8 @@
 
 QString TInputDialog::TextValue() const {
   if (!Masked) return Edit->text();
-  // Reads displayText so that literals and blanks sit at their positions. With the mask above and
-  // 1, 2, 3 typed, the display is "12-3_" and the value is "123 ".
-  const QString shown = Edit->displayText();
-  QString value;
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    // Positions beyond the map count as non-literal.
-    const bool isLiteral = static_cast<size_t>(i) < Mask.Literal.size() && Mask.Literal[static_cast<size_t>(i)];
-    if (isLiteral && !Mask.SaveLiterals) continue;
-    value += (!isLiteral && shown[i] == Mask.Blank) ? QChar(u' ') : shown[i];
-  }
-  return value;
+  // Reads displayText so that literals and blanks sit at their positions.
+  return ValueFromDisplay(Mask, Edit->displayText());
 }
 
 int64_t TInputDialog::NumberValue() const {
@@ -122,6 +138,52 @@
 }
 
 namespace {
+
+// The inverse of ValueFromDisplay: the display in which each character of `value` stands at its
+// own position. `empty` is the display of the empty field and supplies the literals and blanks.
+// With the mask "99-99;0;_" the value "1 23" gives "1_-23". The result is empty when `value` does
+// not have the mask's form: a saved literal differs, or text is left after the last position.
+QString DisplayFromValue(const TEditMask& mask, const QString& empty, const QString& value) {
+  QString shown = empty;
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < shown.size() && next < value.size(); ++i) {
+    if (!IsLiteralAt(mask, i)) {
+      const QChar c = value[next++];
+      if (c != u' ') shown[i] = c;
+    } else if (mask.SaveLiterals && value[next++] != shown[i]) {
+      return QString();
+    }
+  }
+  return QStringView(value).mid(next).trimmed().isEmpty() ? shown : QString();
+}
+
+// Sets the text of an empty field that already has its input mask. A value in the form that
+// ValueFromDisplay returns keeps its positions; any other value is laid in by Qt alone.
+void SetMaskedText(QLineEdit* edit, const TEditMask& mask, const QString& value) {
+  const QString shown = DisplayFromValue(mask, edit->displayText(), value);
+  // Case is ignored because the mask may convert it.
+  auto holdsValue = [&] {
+    const QString held = ValueFromDisplay(mask, edit->displayText());
+    return held.compare(ValueFromDisplay(mask, shown), Qt::CaseInsensitive) == 0;
+  };
+  edit->setText(value);
+  if (shown.isEmpty() || holdsValue()) return;
+
+  // Qt drops a space that a slot does not accept and moves the rest to the left. The blank
+  // character holds the place in an optional slot.
+  edit->setText(shown);
+  if (holdsValue()) return;
+
+  // A required slot refuses the blank too, so the characters are inserted slot by slot.
+  edit->setText(QString());
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (IsLiteralAt(mask, i) || shown[i] == mask.Blank) continue;
+    edit->setCursorPosition(static_cast<int>(i));
+    edit->insert(QString(shown[i]));
+  }
+  // Some character does not belong in its slot.
+  if (!holdsValue()) edit->setText(value);
+}
 
 // The common frame of both inputs: caption, label, the field, OK and Storno,
 // placed in dialog units of the font.
@@ -192,9 +254,11 @@
     editMask = ParseEditMask(mask.contains(u';') ? mask : mask + QStringLiteral(";0; "));
     edit->setInputMask(editMask.InputMask);
     masked = true;
-  }
-  // The text is set after the mask, so it is laid into the mask's positions.
-  edit->setText(value);
+    // The text is set after the mask, so it is laid into the mask's positions.
+    SetMaskedText(edit, editMask, value);
+  } else {
+    edit->setText(value);
+  }
   auto dialog = BuildInputDialog(caption, label, edit, nullptr);
   dialog->Masked = masked;
   dialog->Mask = editMask;
